The viewer benchmark times a zoomed view only while it stands still: every iteration draws the same x range. While a user drags the view, each frame shows a different range, so the cut of the data and the axis ticks change from frame to frame, and no benchmark here measures that. Please add a drag along x, with 1 % of x in view, for 10^6 and 10^7 points at line width 1, so that its frame time can be compared with the still view. The existing benchmarks must keep their names, arguments, labels and what they time.

BM_ViewFrame covers two situations. With 1000 per mille it builds a new scene outside the timed part and draws the whole data, so it times the first frame of a new view. With fewer it computes one QJ_ViewBox, zoomed, before the loop and passes the same pointer to the scene in every iteration. The second case is the only one that says anything about a user working inside the data, and it is a view that never moves.

That matters because of how the scene works. QJ_FigureScene chooses its axes anew for the visible ranges at every frame, cuts a sorted line to the visible points by binary search, and reduces it to what the pixel columns can show. With a fixed range, each of these steps gets the same input every time: the same points, the same column boundaries and the same tick labels. The reported time is therefore the time of one particular range. In a drag the input changes with each frame, and the smoothness a user notices depends on that cost.

With 1000000 points and 10 per mille, the present loop draws x from 400000 to 410000 in every iteration, with y from -1.5 to 1.5. The new benchmark starts at that same range, so its first frame equals the still view. It then moves right by 1/64 of the visible span per frame, which is 156.25 points. The second frame shows 400156.25 to 410156.25, and the 64th shows 409843.75 to 419843.75. After that the drag starts again at 400000.

I choose 64 frames for one span because the output is 1280 pixels wide, so a step is at most 20 pixels, a believable distance between two frames of a quick drag. The fractional step is useful too, because the range does not always begin on a data point. The jump back after 64 frames keeps the view inside the data for any number of iterations: with 10^6 points its right end never passes 420000. The jump itself is just one more frame with a different range. According to the scene's header, only the whole data's frame is kept between calls, so the jump should cost no more than any other step.

I could give BM_ViewFrame a fourth argument for the movement, but the arguments are part of each benchmark's name, and anyone comparing saved results by name would lose the match. Its loop also already has a branch that rebuilds the scene under PauseTiming, and a third mode would make it harder to read. A separate BM_ViewDrag leaves the existing names, arguments and labels as they are. QJ_ViewState::PanBy could compute the moved ranges, but it needs the plot area in pixels and would add the view's own checks to the measurement. Two additions on doubles are enough to move a linear range.

The line width is fixed at 1. The comment above BM_ViewFrame says that qj_view draws lines with more points than pixel columns 1 wide, and 1 % of 10^6 points is already 10^4 points, far more than 1280 columns. The direct counterparts are therefore the existing runs with 10 per mille and line width 1, for both point counts. The new label names the share and the width as the old one does, and adds that the view is dragged.

A second benchmark needs the same image surface, context, draw call, flush and cleanup. I move these into a small FrameCanvas, so that both loops draw a frame in exactly the same way and a difference between them comes from the view. Its surface member is declared before the context, because the context is created from it, and the destructor releases them in the order used today. Copying is deleted, since a copy would release both objects twice. BM_ViewFrame still does the same work in its timed part: the scene's Draw, the flush and DoNotOptimize on frame.ok.

In BM_ViewDrag the figure and scene are built once, before the loop, so generating the data is not timed. The scene can be const because its Draw is const. Computing the view happens inside the timed part, but a few floating-point operations are negligible beside a frame measured in milliseconds.

There is no assertion to write for a timing, but a few things are worth checking by hand. The benchmark list should show the eight BM_ViewFrame entries unchanged and two for BM_ViewDrag. It is also worth confirming once that a dragged frame comes back with ok set, because both benchmarks pass that flag only to DoNotOptimize and do not act on it. I expect it to be set, since every view in the drag is finite and increasing.

@@ -1,5 +1,6 @@
 // One frame of the GTK viewer drawn as the widget draws it: the scene on a 1280 x 800 image
-// surface, for lines of 10^6 and 10^7 points, the whole data and a zoomed view.
+// surface, for lines of 10^6 and 10^7 points, the whole data, a zoomed view and a zoomed view
+// dragged along x.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -34,6 +35,28 @@
     return figure;
 }
 
+// The image surface the frames are drawn on, and its context.
+struct FrameCanvas {
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight);
+    cairo_t *context = cairo_create(surface);
+
+    FrameCanvas() = default;
+    FrameCanvas(const FrameCanvas &) = delete;
+    FrameCanvas &operator=(const FrameCanvas &) = delete;
+    ~FrameCanvas()
+    {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+    }
+    // Draws one frame of scene, the whole data when view is null: the work every benchmark times.
+    void Draw(const QJ_FigureScene &scene, const QJ_ViewBox *view)
+    {
+        const QJ_SceneFrame frame = scene.Draw(context, frameWidth, frameHeight, view);
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(frame.ok);
+    }
+};
+
 // range(0): points; range(1): the visible share of x in per mille (1000: the whole data, drawn as
 // the first frame of a new view, which keeps it for redrawing); range(2): the line width (2 is the
 // figure's default; qj_view draws lines with more points than pixel columns 1 wide).
@@ -43,8 +66,7 @@
     const int lineWidth = static_cast<int>(state.range(2));
     const QJ_Figure figure = WaveFigure(count, lineWidth);
     auto scene = std::make_unique<QJ_FigureScene>(figure);
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameWidth, frameHeight);
-    cairo_t *context = cairo_create(surface);
+    FrameCanvas canvas;
     const double share = static_cast<double>(state.range(1)) / 1000;
     const QJ_ViewBox zoomed = {{count * 0.4, count * (0.4 + share)}, {-1.5, 1.5}};
     const QJ_ViewBox *view = state.range(1) < 1000 ? &zoomed : nullptr;
@@ -54,12 +76,8 @@
             scene = std::make_unique<QJ_FigureScene>(figure);
             state.ResumeTiming();
         }
-        const QJ_SceneFrame frame = scene->Draw(context, frameWidth, frameHeight, view);
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(frame.ok);
+        canvas.Draw(*scene, view);
     }
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
     state.SetLabel((count >= 10000000 ? std::string("10^7") : std::string("10^6")) + " points, " +
                    (view != nullptr ? "1 % of x in view" : "whole data") + ", line width " + std::to_string(lineWidth));
 }
@@ -75,4 +93,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A drag along x with 1 % of x in view, every frame a little further right. range(0): points.
+// dragFrames frames move the view by its own width, then the drag starts again.
+void BM_ViewDrag(benchmark::State &state)
+{
+    constexpr int dragFrames = 64;
+    const std::int64_t count = state.range(0);
+    const QJ_FigureScene scene(WaveFigure(count, 1));
+    FrameCanvas canvas;
+    const double span = count * 0.01;
+    int step = 0;
+    for (auto _ : state) {
+        const double left = count * 0.4 + span * step / dragFrames;
+        const QJ_ViewBox view = {{left, left + span}, {-1.5, 1.5}};
+        canvas.Draw(scene, &view);
+        step = (step + 1) % dragFrames;
+    }
+    state.SetLabel((count >= 10000000 ? std::string("10^7") : std::string("10^6")) +
+                   " points, 1 % of x in view, dragged along x, line width 1");
+}
+BENCHMARK(BM_ViewDrag)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
